The line-detection tests can only draw lines at full strength, so nothing shows that `FindHoughLines` scores a dim line in proportion to its brightness. Let the tests draw lines at a chosen strength. Pin down the exact scores of level lines, whether dim, broken by gaps or both, the order in which two such lines come back, and what happens to a weaker line one or two rows from a stronger one. A dim slanted line should score proportionally too. Also cover level lines in the `HoughCellToLine` and `EraseLineNeighbourhood` cases. Callers rank candidates by this score.

`DrawLine` writes the constant 255 into every pixel it sets, and its only way to weaken a line is `gap`, which leaves pixels out. A test can therefore make a line shorter in total, but it cannot make one dimmer. The score of a line is documented as its sum over 255 times the side of the square, so brightness and the number of pixels should weigh equally. Only the pixel count can be varied today.

This matters because the score is more than a diagnostic number. The quadrangle selection averages line scores and ranks candidates with them, and the border lines it adds are scored as a fraction of a side's first line. If a line at a fifth of full strength scored something other than a fifth, those rankings would shift even though every line still sat in the right place.

The smallest way to open this up is a fifth parameter on `DrawLine`, `unsigned value = 255`. The default keeps a call with four arguments drawing exactly what it draws now, so the pictures of existing tests do not change. The type matches the `unsigned` values that `Picture` already takes for its cells. I could instead place 64 cells per line through `Picture`, but that would repeat the gap and rounding rules that `DrawLine` already has.

For exact expectations I choose level lines. A slanted digital line in a fast Hough transform need not follow the same pixels as `DrawLine`, which rounds half up, so its sum may miss a few pixels. A level line has no such doubt, because the cell with zero slope adds up one whole row. On a 64 x 64 square, row 20 at 255 sums to 64 * 255 = 16320, and 16320 / (255 * 64) is exactly 1.

With the present `DrawLine`, a level line on row 20 without gaps can only give that score of 1. With `value` 51 the same call writes 51 into all 64 columns, the sum is 3264 and the expected score is 0.2. With gap 4 at full strength 48 columns remain, which gives 0.75. With gap 2 and value 51, 32 columns of 51 sum to 1632, so the score is 0.1. That last case matters because both kinds of weakening multiply there.

Order needs its own cases, since a search that counted bright pixels or compared peak brightness would still pass with a single line. An unbroken line at 153 scores 0.6. A full-strength line with gap 4 scores 0.75 and must come first, while the same line with gap 2 scores 0.5 and must come second. In both cases the line with the higher peak is the broken one, so neither peak brightness nor pixel count alone explains the two results.

The table also fixes how far erasure reaches between two searches. A line at 204 directly below a full-strength line lies inside the three-row band and must vanish with it. Two rows below, it must survive untouched and score 0.8. I checked that a tilted cell cannot win in the first case: one step of slope splits the 64 columns between the two rows, which gives 32 * (255 + 204) = 14688, below 16320. The level cell therefore stays the maximum.

Each case asks for one line more than it expects and requires that last score to be 0. This catches an erasure that leaves part of a row behind, which the positions and scores of the expected lines would not reveal. It holds because the searches have cleared every drawn row by then. I also add a case with lines on rows 0 and 63, where the band is cut by the edge of the picture and the cells sit at the limits of the searched triangles.

Slanted lines still deserve a check on strength, though not with absolute numbers. Since the sums are documented as exact, dividing every pixel by five divides every cell by five and leaves the position of the maximum alone. I therefore draw the same slanted line at 255 and at 51, once falling and once rising, and require the same ends and five times the score. This does not depend on which pixels the transform picks. The small tolerance on the score only absorbs floating-point rounding.

The two tables for the individual steps get level cases as well, so that a failure of the whole search can be traced to one step. In the `HoughCellToLine` table, a cell in row 0 of the transform stands for a level line whichever transform it comes from. With `n` equal to 21, a full row is 21 * 255 = 5355 and must score 1 when both transforms hold it. A mirrored cell of 1071 with an empty plain transform must give the same line at a fifth of the score.

In the `EraseLineNeighbourhood` table, the neighbouring cases for y = 3.5, y = -0.5 and the bottom row all use b = -1. I add y = 4 written with b = 1, which must clear rows 3 to 5. It shows that the band depends on the line and not on the sign in which its coefficients are stored, and it is the uncut band that the spacing cases above rely on.

No library code has to change for any of this. The expectations follow from the documented score, the documented triangles and the documented erasure band. The comment above `DrawLine` currently promises the value 255, so it has to describe the parameter instead, and the summary at the top should mention the exact scores. I also check that the caller's square keeps its drawn values and its padding, reading column 1 because neither gap 2 nor gap 4 skips it.

@@ -3,7 +3,7 @@
  * largest value inside a triangle of a 16-bit picture. HoughCellToLine turns the stronger cell of
  * a mirrored and a plain 32-bit transform into a line. EraseLineNeighbourhood clears a three-row
  * band around a line in an 8-bit picture. FindHoughLines repeats detection and erasure on a square
- * picture, returning the lines strongest first.
+ * picture, returning the lines strongest first; level lines of several strengths pin its scores.
  */
 #include "tplfinder/refinder/refinder.h"
 
@@ -127,6 +127,9 @@
       {"tie keeps plain", {{3, 6, 200}}, {{9, 4, 200}}, 9, 5, 200},
       {"plain outside its triangle", {{3, 6, 10}}, {{2, 4, 900}}, 3, 9, 10},
       {"more than 16 bits", {{0, 0, 70000}}, {{20, 20, 80000}}, 20, 0, 80000},
+      // A level line is a cell in row 0 of either transform; 21 pixels of 255 sum to 5355.
+      {"level in both, full strength", {{10, 0, 5355}}, {{10, 0, 5355}}, 10, 10, 5355},
+      {"level in the mirrored alone", {{10, 0, 1071}}, {}, 10, 10, 1071},
       {"nothing: top row", {}, {}, 0, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -158,6 +161,8 @@
       // y = -0.5: rows round(-1.5) = -2 to round(0.5) = 1, cut at 0.
       {"cut at the top", RefinderLine(0, -1, 0.5, 0), {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
       {"cut at the bottom", RefinderLine(0, -1, -7, 0), {6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7}},
+      // y = 4, written with b positive: row 4 and one row on each side.
+      {"level on a row", RefinderLine(0, 1, 4, 0), {3, 3, 3, 3, 3, 3}, {5, 5, 5, 5, 5, 5}},
       // y = x: y - 1 .. y + 1 per column.
       {"slanted", RefinderLine(1, -1, 0, 0), {0, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},
       {"below the picture", RefinderLine(0, -1, -9.6, 0), none_first, none_last},
@@ -183,9 +188,9 @@
   EXPECT_THAT(EraseLineNeighbourhood(nullptr, RefinderLine()), zv_test::IsStatus(BAD_ARGS));
 }
 
-// Draws the digital line from (0, y0) to (n - 1, y1) with value 255,
+// Draws the digital line from (0, y0) to (n - 1, y1) with the given value (255 is full strength),
 // leaving out every gap-th pixel when gap > 0.
-void DrawLine(TestImage& t, int y0, int y1, int gap) {
+void DrawLine(TestImage& t, int y0, int y1, int gap, unsigned value = 255) {
   const int n = t.width();
   for (int x = 0; x < n; ++x) {
     // With gap 4, x = 0, 4, 8 and so on are skipped, so 16 of 64 columns stay dark and that line
@@ -194,7 +199,7 @@
     // The y is rounded half up, e.g. from y0 10 to y1 22 with n = 64, x = 21 gives 10 + 12 * 21 /
     // 63 = 14.
     const double y = y0 + (y1 - y0) * static_cast<double>(x) / (n - 1);
-    t.SetRaw(x, static_cast<int>(std::floor(y + 0.5)), 0, 255);
+    t.SetRaw(x, static_cast<int>(std::floor(y + 0.5)), 0, value);
   }
 }
 
@@ -235,4 +240,76 @@
   EXPECT_THAT(FindHoughLines(square.img, params, nullptr), zv_test::IsStatus(BAD_ARGS));
 }
 
+// The transform sums a level line's row exactly, so its score is exactly the sum of its pixels
+// over 255 * 64.
+TEST(RefinderFindHoughLines, ScoresLevelLinesByStrengthAndGaps) {
+  const int n = 64;
+  struct Drawn {
+    int row, gap;
+    unsigned value;
+  };
+  struct Found {
+    double y, score;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Drawn> drawn;
+    std::vector<Found> found;  // strongest first
+  };
+  const Case kCases[] = {
+      {"full strength", {{20, 0, 255}}, {{20, 1.0}}},
+      {"dim", {{20, 0, 51}}, {{20, 0.2}}},
+      {"gaps", {{20, 4, 255}}, {{20, 0.75}}},
+      {"dim with gaps", {{20, 2, 51}}, {{20, 0.1}}},
+      {"few gaps beat dim", {{12, 0, 153}, {40, 4, 255}}, {{40, 0.75}, {12, 0.6}}},
+      {"dim beats many gaps", {{12, 0, 153}, {40, 2, 255}}, {{12, 0.6}, {40, 0.5}}},
+      // The erased band reaches one row beyond the stronger line, not two.
+      {"one row apart", {{20, 0, 255}, {21, 0, 204}}, {{20, 1.0}}},
+      {"two rows apart", {{20, 0, 255}, {22, 0, 204}}, {{20, 1.0}, {22, 0.8}}},
+      {"first and last row", {{0, 0, 204}, {63, 0, 255}}, {{63, 1.0}, {0, 0.8}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestImage square = TestImage::Filled(TYP_UINT8, n, n, 1, 4, 0);
+    for (const Drawn& d : c.drawn) DrawLine(square, d.row, d.row, d.gap, d.value);
+    // One search more than there are lines to find: it must meet an empty working copy.
+    LineDetectionParams params;
+    params.lines_count = static_cast<int>(c.found.size()) + 1;
+    std::vector<RefinderLine> lines;
+    ASSERT_RAX_OK(FindHoughLines(square.img, params, &lines));
+    ASSERT_EQ(lines.size(), c.found.size() + 1);
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      EXPECT_NEAR(lines[i].YAt(0), c.found[i].y, 1e-9) << i;
+      EXPECT_NEAR(lines[i].YAt(n - 1), c.found[i].y, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(lines[i].score, c.found[i].score) << i;
+    }
+    EXPECT_EQ(lines.back().score, 0.0);
+    // Column 1 is drawn with every gap used above.
+    for (const Drawn& d : c.drawn) EXPECT_EQ(square.Raw(1, d.row), d.value);
+    EXPECT_TRUE(square.PaddingUntouched());
+  }
+}
+
+// A fifth of the strength gives the same slanted line a fifth of the score.
+TEST(RefinderFindHoughLines, ScalesTheScoreOfASlantedLineWithItsStrength) {
+  const int n = 64;
+  LineDetectionParams params;
+  params.lines_count = 1;
+  for (int last_row : {46, 18}) {  // falling, then rising
+    SCOPED_TRACE(last_row);
+    TestImage bright = TestImage::Filled(TYP_UINT8, n, n, 1, 4, 0);
+    TestImage dim = TestImage::Filled(TYP_UINT8, n, n, 1, 4, 0);
+    DrawLine(bright, 30, last_row, 0);
+    DrawLine(dim, 30, last_row, 0, 51);
+    std::vector<RefinderLine> bright_lines, dim_lines;
+    ASSERT_RAX_OK(FindHoughLines(bright.img, params, &bright_lines));
+    ASSERT_RAX_OK(FindHoughLines(dim.img, params, &dim_lines));
+    ASSERT_EQ(bright_lines.size(), 1u);
+    ASSERT_EQ(dim_lines.size(), 1u);
+    EXPECT_NEAR(dim_lines[0].YAt(0), bright_lines[0].YAt(0), 1e-9);
+    EXPECT_NEAR(dim_lines[0].YAt(n - 1), bright_lines[0].YAt(n - 1), 1e-9);
+    EXPECT_NEAR(dim_lines[0].score * 5, bright_lines[0].score, 1e-12);
+  }
+}
+
 }  // namespace
